The session tests leave three parts of MeterSession's interface unchecked: the row budget, the handler called after each input, and replacing or removing the display. A mistake there could log rows beyond the budget, run the handler at the wrong moment, or lose readings when the display changes. Please cover the row budget on the serial link, on the USB link and with logging off. Cover the after-input handler for serial batches and HID reports. Also check that the log keeps growing while the display is exchanged or absent. Every existing check must stay.

MeterSession offers three controls besides its inputs and timers: setRowBudget with full(), setAfterInput, and setDisplay. The session header states a precise contract for each, but no test in this file calls any of them. They decide when input stops, when a writer may follow the log, and who sees a reading. I want tests that pin the contract down from raw bytes to rows, as this file already does for decoding.

The row budget is the most delicate of the three. The header says that serial bytes are fed up to the carriage return that logs the last row wanted, and that further input is dropped. A session that only checked the budget between batches would still satisfy a test that sends one packet per batch. The test therefore has to put more packets into a single batch than the budget allows.

I send the digits 0599, 0600 and 1234 in one batch with a budget of 2. By the contract, the log then holds two rows, the second showing "06.00", and full() is true. The display must have two decoded readings, and the frame statistics must count two accepted frames. The last two checks matter because a third packet that was decoded but not logged would leave the row count correct.

Raising the budget to 3 should open the session again, because setRowBudget only stores the number and full() has to be judged against the rows present. There is one trap in the input, though. The cut happens at the carriage return, so the line feed that follows the second packet is dropped with the rest of the batch. The assembler expects a line feed in front of a frame, so the test sends one before the next packet and says why in a comment.

After that packet, the third row shows "12.34" and full() is true again. I considered lifting the budget entirely instead, but a larger number checks more. It shows that the budget refers to the rows in the log, and that it closes the session a second time.

The USB link has its own path, since a packet ends at a report without payload and not at a carriage return. With a budget of 1, I send the reports of a packet with digits 0420, then those of a packet with digits 0500. full() must be true after both packets. The log must keep only the row "04.20", and the display must have a single reading. I leave the empty-report counter out of this test, because the header does not say whether dropped reports still count there.

That test needs the reports of two packets, while the present HID test builds its reports inline. Its loop slices the packet into pieces of up to seven bytes, puts the count into the low nibble of the first byte, pads to eight bytes and sends each report at once. Copying that loop would leave two descriptions of the report format to keep in step. I move the slicing into a helper, hidReports, that returns the whole sequence including the final report without payload.

For the digits 0420, the packet with its line feed is 14 bytes long, so the present loop sends two payload reports, each starting with 0xF7, and a separate statement sends eight zero bytes. The helper returns those same three reports in the same order. The input to the session in that test stays byte for byte what it is today.

The existing check that nothing is decoded before the packet ends must survive this move. Today it runs after each payload report. In the new loop it runs before each report, so it still sees zero rows after the first and second payload reports, and also once at the very start. The closing report is sent only after the last of these checks, so the row it logs cannot disturb them.

The same test is a good place for the HID side of the after-input handler. I let the handler note the row count each time it runs. The header promises a call after each input report, so the expected list is 0, 0, 1. This also shows that the handler runs after the report has been handled, because a handler called too early would note 0 for the third report.

For serial input the unit is the batch, not the packet. I send two packets in one batch, then the first six bytes of a third, then its remaining bytes. The expected counts are 2, 2 and 3: one call for two rows, one call for a batch that completes nothing, and one call for the batch that completes the row. Removing the handler must stop the notes while the log goes on to a fourth row. The packets in this test have identical digits, which is fine because the log accepts repeats by default.

For the display I use three readings: one while the fixture's display is set, one after it is replaced by a second recording sink, and one with no display at all. The first sink must keep one reading. The second must get exactly one, with the value 6.0 and the axis range from -60 to 60. The log must hold three rows. A sink has to outlive the session or be replaced first, and the second sink is local to the test, so the step without a display comes last and leaves no pointer to it behind.

With logging off there is a less obvious case. The budget counts rows, and this session never adds any, so a budget of 1 must not stop the readings from reaching the display. Three packets should give three decoded readings, full() stays false, and the handler notes 0 three times. This would catch a budget that counted packets instead of rows.

The fixture gets short helpers that send a serial batch or a report, and one that installs the counting handler. The list of counts is a fixture member declared before the session, so it outlives the handler that writes to it. I deliberately avoid a few questions that the header does not settle, such as a budget of zero, or whether the handler runs for input that a full session drops. The comment at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * into frames and decoded. Each reading is logged into cds1 and the chart before the display sink
  * receives it, and timer calls drive the sampling log and the link watchdog. The fixture sends a
  * line feed first, so each packet, itself ending in a line feed, arrives as on a running link.
- * SessionWithoutLog repeats the setup with logging off.
+ * The row budget, the handler called after each input and the replacement of the display are
+ * covered as well. SessionWithoutLog repeats the setup with logging off.
  */
 #include "session/meter_session.h"
 
@@ -35,6 +36,24 @@
     Bytes bytes = packet.bytes();
     bytes.push_back(0x0A);
     return bytes;
+}
+
+// The input reports that carry one packet over USB: payload reports of up to seven bytes, the
+// count in the first data byte's low nibble, then a report without payload that ends the packet.
+std::vector<Bytes> hidReports(const Packet& packet) {
+    const Bytes bytes = onTheWire(packet);
+    std::vector<Bytes> reports;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+        // 0xF0 with the byte count in the low nibble, then the payload, padded to eight bytes.
+        Bytes report{static_cast<std::uint8_t>(0xF0 | n)};
+        report.insert(report.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        report.resize(8, 0x00);
+        reports.push_back(report);
+    }
+    reports.push_back(Bytes(8, 0x00));
+    return reports;
 }
 
 // A display that notes, for each reading, how many rows the log held when it was shown.
@@ -66,6 +85,16 @@
         session->receiveSerial(&lineFeed, 1);
     }
 
+    void sendSerial(const Bytes& batch) { session->receiveSerial(batch.data(), batch.size()); }
+    void sendReport(const Bytes& report) {
+        session->receiveHidReport(0, report.data(), static_cast<std::uint16_t>(report.size()));
+    }
+    // From here on, each handled input adds the log's row count to rowsAfterInput.
+    void noteRowsAfterInput() {
+        session->setAfterInput([this] { rowsAfterInput.push_back(session->cds1().rowCount()); });
+    }
+
+    std::vector<std::size_t> rowsAfterInput;
     FixedLocale locale;
     FixedClock clock;
     MemoryChartSurface chart;
@@ -101,23 +130,13 @@
 }
 
 TEST_F(Session, HidReportsGoThroughTheProfilesHandler) {
-    const Bytes packet = onTheWire(dcVolts({'0', '4', '2', '0'}));
-    // Payload reports of up to seven bytes, the count in the first data byte's low nibble,
-    // then a report without payload ends the packet.
-    for (std::size_t at = 0; at < packet.size(); at += 7) {
-        const std::size_t n = std::min<std::size_t>(7, packet.size() - at);
-        // 0xF0 with the byte count in the low nibble, then up to seven payload bytes, padded to
-        // eight with zeros.
-        Bytes report{static_cast<std::uint8_t>(0xF0 | n)};
-        report.insert(report.end(), packet.begin() + static_cast<std::ptrdiff_t>(at),
-                      packet.begin() + static_cast<std::ptrdiff_t>(at + n));
-        report.resize(8, 0x00);
-        session->receiveHidReport(0, report.data(), static_cast<std::uint16_t>(report.size()));
+    noteRowsAfterInput();
+    for (const Bytes& report : hidReports(dcVolts({'0', '4', '2', '0'}))) {
         EXPECT_EQ(session->cds1().rowCount(), 0U) << "decoded before the packet ended";
-    }
-    const Bytes empty(8, 0x00);
-    // The report without payload ends the packet and triggers the decode.
-    session->receiveHidReport(0, empty.data(), static_cast<std::uint16_t>(empty.size()));
+        sendReport(report);
+    }
+    // Two payload reports leave the packet open; the one without payload triggers the decode.
+    EXPECT_EQ(rowsAfterInput, (std::vector<std::size_t>{0, 0, 1}));
     ASSERT_EQ(session->cds1().rowCount(), 1U);
     EXPECT_EQ(session->cds1().displayText(0, LogField::Value), "04.20");
     EXPECT_EQ(session->frames().EmptyReportCount(), 1);
@@ -132,6 +151,55 @@
     session->Timer3Timer();
     ASSERT_EQ(session->cds1().rowCount(), 1U);
     EXPECT_EQ(session->cds1().displayText(0, LogField::Value), "05.00");
+}
+
+TEST_F(Session, AfterInputHandlerRunsOncePerSerialBatch) {
+    const Bytes packet = onTheWire(dcVolts({'0', '5', '0', '0'}));
+    noteRowsAfterInput();
+    // Two packets in one batch, then a third packet cut into two batches.
+    sendSerial(testpkt::concat({packet, packet}));
+    sendSerial(Bytes(packet.begin(), packet.begin() + 6));
+    sendSerial(Bytes(packet.begin() + 6, packet.end()));
+    EXPECT_EQ(rowsAfterInput, (std::vector<std::size_t>{2, 2, 3}));
+
+    session->setAfterInput(nullptr);
+    sendSerial(packet);
+    EXPECT_EQ(session->cds1().rowCount(), 4U);
+    EXPECT_EQ(rowsAfterInput.size(), 3U) << "the removed handler was called";
+}
+
+TEST_F(Session, RowBudgetCutsASerialBatchAfterTheLastRowWanted) {
+    session->setRowBudget(2U);
+    EXPECT_FALSE(session->full());
+    sendSerial(testpkt::concat({onTheWire(dcVolts({'0', '5', '9', '9'})),
+                                onTheWire(dcVolts({'0', '6', '0', '0'})),
+                                onTheWire(dcVolts({'1', '2', '3', '4'}))}));
+    EXPECT_TRUE(session->full());
+    ASSERT_EQ(session->cds1().rowCount(), 2U);
+    EXPECT_EQ(session->cds1().displayText(1, LogField::Value), "06.00");
+    EXPECT_EQ(display.decoded.size(), 2U) << "decoded beyond the budget";
+    EXPECT_EQ(session->frames().stats().accepted, 2U);
+
+    // A larger budget lets input in again. The line feed behind the second packet was dropped
+    // with the rest of the batch, so a new one leads the next packet.
+    session->setRowBudget(3U);
+    EXPECT_FALSE(session->full());
+    sendSerial(testpkt::concat({Bytes{0x0A}, onTheWire(dcVolts({'1', '2', '3', '4'}))}));
+    EXPECT_TRUE(session->full());
+    ASSERT_EQ(session->cds1().rowCount(), 3U);
+    EXPECT_EQ(session->cds1().displayText(2, LogField::Value), "12.34");
+}
+
+TEST_F(Session, RowBudgetDropsHidReportsAfterTheLastRowWanted) {
+    session->setRowBudget(1U);
+    for (const Packet& packet : {dcVolts({'0', '4', '2', '0'}), dcVolts({'0', '5', '0', '0'})}) {
+        for (const Bytes& report : hidReports(packet))
+            sendReport(report);
+        EXPECT_TRUE(session->full());
+    }
+    ASSERT_EQ(session->cds1().rowCount(), 1U);
+    EXPECT_EQ(session->cds1().displayText(0, LogField::Value), "04.20");
+    EXPECT_EQ(display.decoded.size(), 1U);
 }
 
 // The repeat filter compares value, function, unit and range mode: the same digits on the
@@ -157,6 +225,24 @@
     EXPECT_EQ(session->log().RecordNo(), 5) << "the dropped repeats still count";
 }
 
+TEST_F(Session, LogGoesOnWhileTheDisplayIsReplacedAndRemoved) {
+    testpkt::RecordingSink second;
+    sendSerial(onTheWire(dcVolts({'0', '5', '9', '9'})));
+    session->setDisplay(&second);
+    sendSerial(onTheWire(dcVolts({'0', '6', '0', '0'})));
+    // No display from here on, which also releases the local sink before the session ends.
+    session->setDisplay(nullptr);
+    sendSerial(onTheWire(dcVolts({'1', '2', '3', '4'})));
+
+    EXPECT_EQ(display.decoded.size(), 1U);
+    ASSERT_EQ(second.decoded.size(), 1U);
+    EXPECT_EQ(second.decoded.back().reading.NumericValue, 6.0);
+    ASSERT_EQ(second.axisRanges.size(), 1U);
+    EXPECT_EQ(second.axisRanges.back(), std::make_pair(-60.0, 60.0));
+    ASSERT_EQ(session->cds1().rowCount(), 3U);
+    EXPECT_EQ(session->cds1().displayText(2, LogField::Value), "12.34");
+}
+
 TEST_F(Session, WatchdogTickDarkensTheLinkOnTheThirdTickAfterAPacket) {
     const Bytes packet = onTheWire(dcVolts({'0', '5', '0', '0'}));
     session->receiveSerial(packet.data(), packet.size());
@@ -184,4 +270,15 @@
     EXPECT_EQ(chart.pointCount(0), 0);
 }
 
+// The budget counts rows, not packets: without rows it never stops the input.
+TEST_F(SessionWithoutLog, RowBudgetIsNeverUsedUp) {
+    session->setRowBudget(1U);
+    noteRowsAfterInput();
+    for (int i = 0; i < 3; ++i)
+        sendSerial(onTheWire(dcVolts({'0', '5', '9', '9'})));
+    EXPECT_FALSE(session->full());
+    EXPECT_EQ(display.decoded.size(), 3U);
+    EXPECT_EQ(rowsAfterInput, (std::vector<std::size_t>{0, 0, 0}));
+}
+
 }  // namespace
